The report tests never check the quiet setting, under which a changed network status line must not be printed on standard error. Cover it: a quiet report still updates the status line but prints nothing, and a later change without quiet is printed again.

The helper `status_after` sets the status line to "IP before", passes an exact-size copy of the report to `ui_handle_report` and returns the resulting line. It never touches `board_state.status_quiet`, so each report is read under whatever value that flag already holds. `BoardState` documents the flag as the effect of `--quiet`: a changed status line is not printed on stderr. If that suppression broke, or if it also stopped the status line from being updated, a test that ignores the flag would not notice.

I give `status_after` a second parameter, `quiet`, which defaults to false, so calls that pass only a report still compile. A test could set the flag on `board_state` itself, but it would then also have to reset it, and a forgotten reset would silence later tests that expect output. With the parameter, the helper sets the flag just before the report is read and puts it back to false straight afterwards. A report read without the argument is therefore always read with printing on.

The new test uses a report with two status entries, "one" and "two". Today `status_after` has no way to ask for quiet, so with the flag at false this report should return "IP two" and print a line for each change. With `quiet` true it must still return "IP two", which shows that both entries are read, while the captured standard error must be empty. The captured text is added to the failure message, so a stray line can be seen at once.

The second half of the test reads the entry "three" without `quiet` and expects "IP three" together with exactly "devsim: IP three" and a newline on standard error. This guards against a quiet check that passes only because printing has stopped altogether, and it also confirms that a quiet call does not keep a later call without `quiet` from printing. The helper starts each report from "IP before", so "three" counts as a change. The program itself needs no change, because the expectations follow from the documented meaning of the flag.

@@ -24,12 +24,15 @@
 }
 
 // Reads the bytes from a buffer of exactly their size, so that a read past
-// the end is caught; answers the status line afterwards.
-std::string status_after(const std::vector<uint8_t> &report)
+// the end is caught; answers the status line afterwards. With quiet set the
+// report is read as under --quiet.
+std::string status_after(const std::vector<uint8_t> &report, bool quiet = false)
 {
     strcpy(board_state.network_status, "IP before");
     std::vector<uint8_t> exact(report);
+    board_state.status_quiet = quiet;
     ui_handle_report(exact.data(), (uint16_t)exact.size());
+    board_state.status_quiet = false;
     return board_state.network_status;
 }
 
@@ -92,6 +95,20 @@
               "devsim: IP 192.168.0.105 : 02-00-00-00-00-03 (Resolved)\n");
 }
 
+// Under --quiet the status line still follows the report, but is not printed;
+// a later change without it is printed again.
+TEST(ReportReader, AQuietStatusLineChangesWithoutBeingPrinted)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(status_after(status_entry("one") + status_entry("two"), true), "IP two");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(printed.empty()) << printed;
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(status_after(status_entry("three")), "IP three");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "devsim: IP three\n");
+}
+
 // What the host clears after a report: every entry up to the end mark, or
 // the whole buffer when the entries reach its end.
 TEST(ReportReader, LengthCoversTheEntriesUpToTheEndMark)
